The tests for the help centre's update and contact buttons leave gaps. The build settings cases stop at the links and never ask whether the update button follows them. A build with nothing known is said to have no links, but its links are not checked. An update press without a link is not shown to be silent, and a refused update link is not tried again. Please cover these, and check both buttons under each combination of a running file operation and an opening project, so that a button that is wrongly offered, blocked or noisy is noticed.

The settings test builds a ReleaseInformation from altered settings and compares what it finds with the expectation in the case. When the build is not configured, the last checks require `support` and `update` to be empty, and there the test ends. What the user meets, however, is a button on ReleaseInformationPage. Whether that button is shown, and what a press does, is a second step that takes its answer from the same object.

That second step is small, since `showsUpdateButton` returns `information.configured` and `openUpdatePage` is documented to do nothing without an update link. It is still a separate decision that could drift. If the page one day offered its button because a version is known, or because a link happens to be valid, the settings cases would keep passing. They already hold many ways of getting a build refused, so they are the cheapest place to tie the page to the decision.

I therefore let each settings case continue into the page. It compares `showsUpdateButton` with `c.configured`, presses the button on an idle FakeHelpCentreHost and compares the whole `opened` list. For a configured case, the list must hold the build's own update link. For any other case it must be empty, and `errorMessage` must be empty in both.

One detail of the expected list matters. If I filled it only when `information.update` has a value, a configured build that lost its link would expect an empty list and pass. I decide by `c.configured` instead and use `value_or` with a text that is no link. A configured build without a link then expects that text, finds an empty list and fails with a readable message, without dereferencing an empty optional.

The test for a build about which nothing is known has a plainer gap. It checks that the build is neither prepared nor configured and that the status is `kNotConfigured`, but it does not look at the links. ReleaseInformation documents both links as present only when configured, so I check that `support` and `update` are empty. I also check that the page shows no update button, because that is the consequence the user sees.

The refused browser test is weaker for the update button than its contact counterpart. One press sets the error message, and the host is not used again. The contact test goes on to press a second time. The update button deserves the same, because a refusal may be temporary and the user should be able to retry without reopening anything.

With the present lines, the host has one address in `opened` and the failure text in `errorMessage` when its part of the test ends. With the new lines, `canOpenUpdatePage` must still be true after that refusal. The browser is then allowed to open pages, the message is cleared, and a second press follows. `opened` must then hold the same link twice, because the fake records an attempt before it answers, and `errorMessage` must stay empty.

The second half of that test presses the button for a build made from an empty object and checks only that `opened` is empty. Suppose `openUpdatePage` treated a missing link as a failure and set the failure text without calling the browser. The list would be empty, so the present check would pass although the user sees an error for a build that has no link. The new check on `errorMessage` finds the text and fails. I also make this host's browser refuse, so that an attempt with any text would show up in both places.

The contact test without an address has a related blind spot. It already requires silence, but its browser would accept whatever it is given, so only the list can reveal an attempt. With a refusing browser, the existing message check gains weight, because an attempt would normally be followed by the failure text. I also require the update button to stay available on that host, since `canOpenUpdatePage` is documented to wait for running work and a missing contact address is no such work.

In the contact test that walks through the states, the failed press is followed directly by another one with a working browser. The second press proves that the action runs, but nothing at that point asks whether the button is enabled after the refusal. An enabled state that remembered the failure would leave the user with a grey button while `open` still works. A single `canOpen` check before the retry closes that difference.

What remains is the pair of flags for running work. I could insert a query between the steps of the sequential tests, but such a walk raises one flag at a time and would not naturally reach the state where both are raised. A small parameterised test suits this better. It has one case for each of the four combinations of `openingProject` and `fileOperationRunning`, and each case states whether the buttons are available. A failing combination is then named in the output.

Each case asks both enabled states and presses both buttons on one host, the update button first. In the idle case, the list must hold the update link and then the contact address, in that order. With both flags raised, `canOpenUpdatePage` and `canOpen` must be false, the list must be empty and no message may appear. Pressing despite a disabled button is deliberate, since the documentation of both actions says that they do nothing while they may not run. I assert beforehand that the website build has an update link, because the expected list dereferences it.

All expectations follow from the documented behaviour of the page, the contact item and the fake host, so the program itself needs no change. I take the links from `information.update` and `host.contactAddress` rather than writing them out again, which leaves the baseline settings as their source. The exact value of the website link is probably pinned by a separate test of the complete release, so this does not weaken that check. The file's opening comment says that the page and contact tests use the fake host. The settings cases now use it too, so that comment has to say so.

I leave the existing checks as they are and only add to them. The wording of the messages is compared where it was before, and the new checks ask only whether a message exists. If a text is changed later, no additional place has to follow. The names in the new table contain only letters, which GoogleTest accepts as part of a test name, and the table prints its cases by name like the others in this file.

@@ -4,9 +4,9 @@
  * that object and a Channel, and ReleaseInformationPage takes its lines and its update link from
  * it; SupportContact::address() is given such an object directly. The parameterised tests start
  * from websiteRelease() or flathubRelease() and alter a fresh copy, so a refusal can be traced to
- * the altered setting. The page and contact tests run against FakeHelpCentreHost, whose flags
- * stand for work in progress or a refusing browser and whose `opened` list records the addresses
- * handed over.
+ * the altered setting. The page and contact tests, and the settings cases where they press the
+ * update button, run against FakeHelpCentreHost, whose flags stand for work in progress or a
+ * refusing browser and whose `opened` list records the addresses handed over.
  */
 #include "help/ReleaseInformation.h"
 #include "help/ReleaseInformationPage.h"
@@ -187,6 +187,16 @@
         EXPECT_EQ(information.support, std::nullopt);
         EXPECT_EQ(information.update, std::nullopt);
     }
+    // The page has to follow the same decision: its button shows for a configured build alone, and
+    // a press opens that build's link or does nothing. The stand-in text makes a configured build
+    // without a link fail here instead of expecting an empty list.
+    EXPECT_EQ(ReleaseInformationPage::showsUpdateButton(information), c.configured);
+    testing::FakeHelpCentreHost host;
+    ReleaseInformationPage::openUpdatePage(information, host);
+    std::vector<std::string> expected;
+    if (c.configured) expected.push_back(information.update.value_or("no update link"));
+    EXPECT_EQ(host.opened, expected);
+    EXPECT_EQ(host.errorMessage, std::nullopt);
 }
 
 // "complete" and "flathubComplete" prove that the untouched baselines pass; without them, a
@@ -336,6 +346,10 @@
         EXPECT_FALSE(information.prepared);
         EXPECT_FALSE(information.configured);
         EXPECT_EQ(information.status(), kNotConfigured);
+        // Neither link is made up for such a build, so the page has no button to show.
+        EXPECT_EQ(information.support, std::nullopt);
+        EXPECT_EQ(information.update, std::nullopt);
+        EXPECT_FALSE(ReleaseInformationPage::showsUpdateButton(information));
     }
 }
 
@@ -383,12 +397,26 @@
 TEST(ReleaseInformationPage, ABrowserThatCannotOpenTheLinkSetsTheErrorMessage) {
     testing::FakeHelpCentreHost host;
     host.browserOpens = false;
-    ReleaseInformationPage::openUpdatePage(ReleaseInformation(websiteRelease(), Channel::website), host);
+    const ReleaseInformation information(websiteRelease(), Channel::website);
+    ReleaseInformationPage::openUpdatePage(information, host);
     EXPECT_EQ(host.errorMessage, "配布元のページを開けませんでした。入手元の正式な案内を確認してください。");
-    // Without a configured build there is no link to open.
+    // The refusal does not switch the button off, and pressing again tries the same link again.
+    // The message is cleared by hand, so the last check shows that the retry sets none.
+    EXPECT_TRUE(ReleaseInformationPage::canOpenUpdatePage(host));
+    host.browserOpens = true;
+    host.errorMessage.reset();
+    ReleaseInformationPage::openUpdatePage(information, host);
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[0], information.update);
+    EXPECT_EQ(host.opened[1], information.update);
+    EXPECT_EQ(host.errorMessage, std::nullopt);
+    // Without a configured build there is no link to open. That is no failure of the browser, so
+    // no message appears either, although this browser would refuse.
     testing::FakeHelpCentreHost other;
+    other.browserOpens = false;
     ReleaseInformationPage::openUpdatePage(ReleaseInformation(Json::object(), Channel::website), other);
     EXPECT_TRUE(other.opened.empty());
+    EXPECT_EQ(other.errorMessage, std::nullopt);
 }
 
 // The address is the build's setting in the release information, held to the
@@ -418,6 +446,11 @@
 TEST(SupportContact, WithoutAnAddressTheButtonStaysOffAndOpensNothing) {
     testing::FakeHelpCentreHost host;
     host.contactAddress.reset();
+    // With a refusing browser, an attempt made in spite of the missing address would also leave a
+    // message behind.
+    host.browserOpens = false;
+    // Only the contact form lacks its address; the update button does not depend on it.
+    EXPECT_TRUE(ReleaseInformationPage::canOpenUpdatePage(host));
     EXPECT_FALSE(SupportContactItem::canOpen(host));
     SupportContactItem::open(host);
     EXPECT_TRUE(host.opened.empty());
@@ -440,6 +473,8 @@
     host.browserOpens = false;
     SupportContactItem::open(host);
     EXPECT_EQ(host.errorMessage, "問い合わせフォームを開けませんでした。ヘルプの「困ったとき」に記載したURLをブラウザで開いてください。");
+    // The refusal leaves the button on.
+    EXPECT_TRUE(SupportContactItem::canOpen(host));
     // Pressing again tries again.
     host.browserOpens = true;
     // Cleared by hand so that the last check shows the successful press setting no message of its
@@ -452,6 +487,44 @@
     EXPECT_EQ(host.opened, (std::vector<std::string>{*host.contactAddress, *host.contactAddress}));
     EXPECT_EQ(host.errorMessage, std::nullopt);
 }
+
+// One combination of the host's two flags for running work. `available` says whether the update
+// button and the contact button may be pressed then; the rule is the same for both.
+struct BusyCase {
+    const char* name;
+    friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+    bool openingProject;
+    bool fileOperationRunning;
+    bool available;
+};
+
+class HelpCentreButtons : public ::testing::TestWithParam<BusyCase> {};
+
+// Both buttons are pressed whatever their enabled state says, so the state and the action are held
+// to the same answer. A blocked press is silent: it leaves no address and no message.
+TEST_P(HelpCentreButtons, AreAvailableExactlyWhenAPressOpensAPage) {
+    const BusyCase& c = GetParam();
+    const ReleaseInformation information(websiteRelease(), Channel::website);
+    ASSERT_TRUE(information.update.has_value());
+    testing::FakeHelpCentreHost host;
+    host.openingProject = c.openingProject;
+    host.fileOperationRunning = c.fileOperationRunning;
+    EXPECT_EQ(ReleaseInformationPage::canOpenUpdatePage(host), c.available);
+    EXPECT_EQ(SupportContactItem::canOpen(host), c.available);
+    ReleaseInformationPage::openUpdatePage(information, host);
+    SupportContactItem::open(host);
+    std::vector<std::string> expected;
+    if (c.available) expected = {*information.update, *host.contactAddress};
+    EXPECT_EQ(host.opened, expected);
+    EXPECT_EQ(host.errorMessage, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpCentreButtons,
+                         ::testing::Values(BusyCase{"idle", false, false, true},
+                                           BusyCase{"openingProject", true, false, false},
+                                           BusyCase{"fileOperationRunning", false, true, false},
+                                           BusyCase{"bothAtOnce", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through one path in turn: a valid file, valid JSON that is not an object, broken JSON, no
 // file, and a symbolic link. All but the first give an empty object, which ReleaseInformation
